When reading a whole file fails because the path is a folder, a FIFO or a device, the reason given is just "it is not a regular file", although checking the same path for read problems says which of these it is. Whole-file reads should give that specific reason, including the folder kind. A failed status lookup on the opened file should report the system's error instead.

Two functions judge the same thing and answer differently. `read_problem` goes through the mode bits and tells a folder, a FIFO, a device and a socket apart, with `Reason::kIsFolder` for the folder and `Reason::kNotRegular` for the others. `read_whole_file` folds everything into one boolean, `::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)`, and reports `kNotRegular` with "it is not a regular file" whenever that is false. The information is already in `st`, but it is dropped. The same boolean also hides an `fstat` that fails: a system error is then presented as a statement about the file's type, which nobody has established.

The kind matters because `Failure` carries a `Reason` so that a host can choose its own words. A host that has a sentence for a folder cannot use it when it is told `kNotRegular`. Some hosts do call `read_problem` afterwards and take its answer, but that looks the name up again, and by then the name may stand for something else. `read_whole_file` checks the open descriptor precisely to avoid that, so its own answer should be the good one.

I could have `read_whole_file` call `read_problem` on failure, but that brings back the second lookup by name. Copying the chain of checks would leave two sets of texts to drift apart. Instead I move the chain into a file-local helper, `kind_problem`, which takes a filled `struct stat` and returns an empty `Failure` for a regular file. `read_problem` passes it the result of `stat`, and `read_whole_file` the result of `fstat`. Since `Failure` has an explicit `operator bool`, both can test it directly in an `if`. The `fstat` failure gets a branch of its own that takes `errno` straight after the call.

Take a folder such as `/tmp`. Today `read_whole_file` yields `kNotRegular` and "it is not a regular file"; afterwards it yields `kIsFolder` and "it is a folder, not a file". For `/dev/null` the reason stays `kNotRegular`, but the text becomes "it is a device, not a regular file". `read_problem` gives the same reason and text as before for every kind, because the conditions and strings move over as they are; testing for a regular file first changes nothing, as the types exclude each other. A socket is a special case: Linux refuses to open one by name, so a whole-file read probably fails before it reaches `fstat`, and the socket text in practice comes from `read_problem`.

The result of `read_whole_file` is still false in each of these cases, and `bytes` is still cleared whenever the open succeeds. The caller in `run.cpp` that compares the reason with `kTooLarge` is unaffected, since the helper never returns that. A test should read a folder, a FIFO and `/dev/null`, and expect both reason and text to equal what `read_problem` says of the same path. It should also read an ordinary file, to pin that the helper lets it through.

@@ -19,6 +19,18 @@
 namespace rtlib::os {
 
 namespace {
+
+// Why what `st` describes cannot be read as a file: kNone for a regular file.
+// Shared, so that a look at the name and a look at the open descriptor give
+// the same reason in the same words.
+Failure kind_problem(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return Failure();
+    if (S_ISDIR(st.st_mode)) return failure(Reason::kIsFolder, "it is a folder, not a file");
+    if (S_ISFIFO(st.st_mode)) return failure(Reason::kNotRegular, "it is a FIFO, not a regular file");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return failure(Reason::kNotRegular, "it is a device, not a regular file");
+    if (S_ISSOCK(st.st_mode)) return failure(Reason::kNotRegular, "it is a socket, not a regular file");
+    return failure(Reason::kNotRegular, "it is not a regular file");
+}
 
 // A path that does not convert names nothing: the file commands refuse such
 // a path before it comes here, and one that still arrives fails as missing.
@@ -57,11 +69,7 @@
     // A link whose target is gone fails here with ENOENT and reads as kMissing, although
     // path_exists says true for the same name.
     if (::stat(name.c_str(), &st) != 0) return errno_failure(errno);
-    if (S_ISDIR(st.st_mode)) return failure(Reason::kIsFolder, "it is a folder, not a file");
-    if (S_ISFIFO(st.st_mode)) return failure(Reason::kNotRegular, "it is a FIFO, not a regular file");
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return failure(Reason::kNotRegular, "it is a device, not a regular file");
-    if (S_ISSOCK(st.st_mode)) return failure(Reason::kNotRegular, "it is a socket, not a regular file");
-    if (!S_ISREG(st.st_mode)) return failure(Reason::kNotRegular, "it is not a regular file");
+    if (Failure problem = kind_problem(st)) return problem;
     // The mode bits alone don't show whether this process may read the file, so a real open tests
     // it. O_NONBLOCK still matters after the checks above, since the name may have become a FIFO
     // in the meantime.
@@ -85,8 +93,13 @@
     struct stat st;
     // The check is made on the open descriptor, so it holds for the very file that is read below,
     // even if the name is given to another one meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) *why = failure(Reason::kNotRegular, "it is not a regular file");
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) {
+        *why = errno_failure(errno);
+    } else if (Failure problem = kind_problem(st)) {
+        *why = std::move(problem);
+        ok = false;
+    }
     bytes->clear();
     // The loop ends only at a read of 0 bytes and never relies on st_size. The limit is tested
     // before each chunk is added: with a limit of 100000, a first chunk of 65536 bytes is kept and
